Some render tests change global gui settings and do not reliably put them back. The debug drawing test switches outlines on and leaves them on, and the cursor test leaves the cursor where it moved it. The tests that do reset a setting do so in their last line, so a failed ASSERT or an exception skips the reset, and later tests may then fail for no reason of their own. Debug drawing, idle unload time, texture load mode, cursor image and cursor position should return to their earlier values however a test ends. The debug test should also show that the outline is absent while debug drawing is off.

The gui library keeps its settings in global state, and several of these tests change that state to provoke a behaviour. A setting that outlives its test changes what the next one draws. These tests compare pixels, so a leftover setting would show up as a wrong colour in a test that has nothing to do with it.

The debug drawing test is the plainest case. It calls `gui::setDebugEnabled(true)`, draws a frame and reads the pixel at (40, 100), and nothing after that switches debug drawing off again. The fixture may start the library afresh for each test, which would hide the leak, but that still has to be checked. I do not want these tests to depend on it either way.

The other two tests do clean up, but only in their last statement. The texture test sets the load mode to 1, looks up a picture, and then sets the mode to 0. The look-ups `getTexture` and `getImage` raise `kit::ResourceNotExistsException` for a missing name, and GoogleTest by default catches that and carries on with the next test. If `gui.dice/1` were missing, the reset would never run and the mode would stay at 1. A failed ASSERT has the same effect, because it returns from the test body at once.

The cursor test has the same weakness for the cursor image, and it also forgets something on the normal path. It moves the cursor to (700, 650) but at the end clears only the image. The position stays at (700, 650), where a later screen could find an object under the cursor and treat it as hovered.

The repair has to run on every way out of a test body, which in C++ means a destructor. I add a small class, `SettingsGuard`, that reads the five settings when it is constructed and writes them back when it is destroyed. `Gui.h` declares a getter for each of the setters involved, so the guard can restore the values it found. That is better than writing fixed defaults such as 0 or an empty name, because those would have to be kept in step with whatever the library or the fixture starts with.

The obvious alternative is a `TearDown` in `RenderTest`. It would also run after a failed ASSERT, but it would need a matching `SetUp` to remember the values, and both would have to chain correctly to `GuiFixture`. It would also run for every render test, although only a few change anything. A local guard shows at the top of a test that the test touches global state, and it is destroyed before the body is left, while the library is surely still initialized. Adding only the missing reset to the debug test would be shorter, but it would leave the early exits as they are.

The order of declarations matters a little. In the debug and cursor tests the guard comes after the screen has been loaded and before the first setting changes, so it is destroyed before the screen. In the texture test it stands ahead of the first look-up. The cursor image comes back from its getter as a reference, so the guard keeps its own `kit::String`; holding the reference would only show the changed value later. Copying a guard would restore twice, so copying is deleted. With the guard in place, the manual resets at the ends of the texture and cursor tests are redundant, and they go together with their comments.

Take the debug test with debug drawing off at the start. Under the present lines the flag is true after the test. Under the new lines the guard remembers false, the test sets true, and the destructor sets false again. For the cursor test starting with no image and the cursor at (0, 0), the present lines end with no image but with the cursor at (700, 650), while the new lines end with no image and the cursor at (0, 0).

The debug test also gains the other half of its claim. It now draws once with debug drawing explicitly off and expects the blue at (40, 100) to be below 100, then switches it on and keeps its present checks. The red fill has a blue of 0x30, so the limit of 100 separates the two frames, and the later blue above 100 is then tied to the flag itself.

The guard deserves a test of its own, because a setting it forgot would go unnoticed. That test sets five recognizable values, among them an idle time of 2 seconds, load mode 1 and a cursor at (3, 4). It then changes all five inside an inner scope with a second guard, and expects the first values back after that scope. Starting from chosen values shows that the guard restores what it found, without assuming what the defaults are. An outer guard keeps this test from leaking in its turn.

@@ -23,6 +23,30 @@
 namespace {
 
 const char* const SamplePath = "data/gui/definitions/normal/sample/sample.gui";
+
+// Remembers the global gui settings that these tests change and puts them back at the end of its
+// scope, also when a failed ASSERT or an exception ends the test early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        gui::setDebugEnabled(debug);
+        gui::setTextureIdleUnloadTime(idleTime);
+        gui::setDefaultTextureLoadMode(loadMode);
+        gui::setCursorImage(cursorImage);
+        gui::setCursorPosition(cursorPosition);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const bool debug = gui::isDebugEnabled();
+    const float idleTime = gui::getTextureIdleUnloadTime();
+    const int loadMode = gui::getDefaultTextureLoadMode();
+    // Copies: the getters return references to the values that the tests change.
+    const kit::String cursorImage = gui::getCursorImage();
+    const quadrix::Vector2 cursorPosition = gui::getCursorPosition();
+};
 
 class RenderTest : public GuiFixture {
 protected:
@@ -128,6 +152,10 @@
 
 TEST_F(RenderTest, DebugDrawingOutlinesObjects) {
     auto screen = loadScreen(SamplePath);
+    SettingsGuard guard;
+    gui::setDebugEnabled(false);
+    drawFrame(*screen);
+    EXPECT_LT(pixelAt(40, 100).b, 100) << "no outline while debug drawing is off";
     gui::setDebugEnabled(true);
     drawFrame(*screen);
     Pixel edge = pixelAt(40, 100);
@@ -145,6 +173,7 @@
 
 TEST_F(RenderTest, IdleTexturesAreUnloadedAndComeBackWhenDrawn) {
     auto screen = loadScreen(SamplePath);
+    SettingsGuard guard;
     gui::Texture* dice = guiSet->getTexture("gui.dice/5");
     // Merely loading the screen leaves the texture unloaded. Only drawing it loads it.
     EXPECT_FALSE(dice->isLoaded()) << "pictures load when first drawn";
@@ -174,12 +203,11 @@
     gui::setDefaultTextureLoadMode(1);
     EXPECT_TRUE(guiSet->getTexture(guiSet->getImage("gui.dice/1")->getName())->isLoaded())
         << "loaded on look-up";
-    // The load mode is global, so it is set back to 0 for the tests that follow.
-    gui::setDefaultTextureLoadMode(0);
 }
 
 TEST_F(RenderTest, TheCursorImageIsDrawnAtTheCursor) {
     auto screen = loadScreen(SamplePath);
+    SettingsGuard guard;
     gui::setCursorImage("gui.dice/6");
     gui::setCursorPosition(quadrix::Vector2(700, 650));
     drawFrame(*screen);
@@ -194,8 +222,29 @@
     // image having been drawn.
     EXPECT_NE(before.r + before.g + before.b, after.r + after.g + after.b);
     EXPECT_EQ(gui::getCursorImage(), "gui.dice/6");
-    // The cursor image is global, so it is cleared for the tests that follow.
-    gui::setCursorImage("");
+}
+
+TEST_F(RenderTest, ChangedSettingsGoBackToWhatTheyWere) {
+    SettingsGuard outer;
+    // Chosen values rather than the defaults, so that a guard writing fixed values would fail.
+    gui::setDebugEnabled(true);
+    gui::setTextureIdleUnloadTime(2.0f);
+    gui::setDefaultTextureLoadMode(1);
+    gui::setCursorImage("gui.dice/6");
+    gui::setCursorPosition(quadrix::Vector2(3, 4));
+    {
+        SettingsGuard inner;
+        gui::setDebugEnabled(false);
+        gui::setTextureIdleUnloadTime(0.0f);
+        gui::setDefaultTextureLoadMode(0);
+        gui::setCursorImage("");
+        gui::setCursorPosition(quadrix::Vector2(700, 650));
+    }
+    EXPECT_TRUE(gui::isDebugEnabled());
+    EXPECT_FLOAT_EQ(gui::getTextureIdleUnloadTime(), 2.0f);
+    EXPECT_EQ(gui::getDefaultTextureLoadMode(), 1);
+    EXPECT_EQ(gui::getCursorImage(), "gui.dice/6");
+    EXPECT_TRUE(gui::getCursorPosition() == quadrix::Vector2(3, 4));
 }
 
 }  // namespace
